The location library tests leave holes in what they pin about pack IDs and refused calls. Most functions are tried with a wrong argument count on one side only, so accepting a surplus or missing argument could go unnoticed. Three functions that take a pack ID are never given an unknown one. No test uses the ID of an unloaded pack, or loads a pack again in the frame that unloaded it.

Please cover these cases. Also check that a setting reaches only its own pack, that refusals leave the loaded packs alone, and that a pack's script runs again when it becomes current again.

The argument count test holds a list of complete calls, one per function, with `setHintBackColor` as the one function listed twice. Each row is wrong in a single direction. For example, `location.getIDByName()` has too few arguments and `location.getVisible($hall, 1)` has too many. Nothing tries `location.getIDByName` with two arguments or `location.getVisible` with none. If one of those checks became a plain minimum or a plain maximum, the list would still pass.

I could add the missing direction as further literal rows. That nearly doubles the list, and a reader would have to compare pairs of rows to see which count is the right one. What the test really knows is how many arguments each function takes. So I prefer to state that directly, as the fewest and the most arguments per function, and derive the wrong calls from it.

With that table, each row gives two counts: one below the fewest and one above the most. For `getVisible`, with 1 and 1, the calls are `location.getVisible()` and `location.getVisible($hall, 1)`. Only the second is tried at present. For `setHintBackColor`, with 4 and 5, the counts are 3 and 6, which are the same two counts the present rows contain. The optional alpha therefore stops being a special case with a duplicated row and becomes a row whose two numbers differ.

Functions without arguments need care, because one below zero is not a call. `getCurrentID`, `resetCurrent` and `clearClickQueue` have 0 and 0, so the loop skips the count of -1 and tries only the call with one argument. That still matches what the present rows do for these three functions, apart from the value passed to two of them: it becomes the ID of hall instead of 1.

The generated calls pass `$hall` first and 1 for the rest. I want the first argument to be a valid pack ID wherever a pack is expected, so that the count is the obvious thing wrong with the call. `With` replaces the `$hall` before Lua runs, as it does for the present rows. The expected text stays `test:1: Invalid number of arguments`, and the generated call is printed on failure, so a broken function can be named from the output.

One assumption sits in this table: every function except `setHintBackColor` takes an exact number of arguments. The present comment supports this, since it explains the double entry by the optional alpha and mentions no other optional argument. The library probably compares the count in the same way everywhere. The final check that the library has 20 entries stays, and the table has 20 rows, so a new function still forces somebody to look here.

The missing pack table has a smaller hole. It covers `getHintFont(99)` and `setHintBackColor(99, 1, 2, 3)`, but not their counterparts `setHintFont` and `getHintBackColor`, and `setHintTextColor` is absent too. I add those three with the same ID 99 and otherwise valid arguments. Their messages follow the pattern of the neighbouring rows, for example `location.CLocationLib::setHintFont failed: Location pack not found`, because each message names the function that refused.

That same test checks the errors and the panic but not what is left behind. A refused `load` that dropped a pack, or a refused `setCurrent` that changed the current one, would give the right message and still do harm. After the loop I therefore check that one pack remains, that it is hall, and that no pack is current. These are plain facts about the level manager, so reading them from C++ is more direct than going through the library under test.

The ID 99 was never a pack, and that is the easy case. The harder one is an ID that a script kept from before an unload. `UnloadPack` takes the pack out of the level at once but destroys it at the end of the frame, so for a while the object is still alive although nobody should reach it. A lookup that consulted the pending packs would work by accident during that time and fail a frame later.

The new test pins that window. It makes yard current, keeps the ID of hall as text, and unloads hall. If that ID were 1, `location.unload(1)`, `location.setCurrent(1)` and `location.getVisible(1)` must all raise the not found error, and `location.getObjectIDByPath(1, 'layer/rock')` must give -1. The current ID must still be that of yard, which shows that unloading a pack that is not current leaves the current one alone. The pending count must be 1, so the refused second unload has not queued anything more.

I unload hall rather than yard because it makes the check on the current pack meaningful: the pack that goes is not the current one. The ID has to be taken before the unload. `PackId` looks the pack up by name and would give a placeholder text afterwards, and `$hall` would be filled with the same placeholder.

The second half of that test loads hall again before the frame ends. Now the old pack is pending and a new one has the same name, so anything at the end of the frame that cleaned up by name could remove the wrong one. After `EndFrame` the pending count must be 0, two packs must remain, and the path `layer/rock` inside the new hall must lead to the registered object. I do not compare the new pack ID with the old one, because whether IDs are reused is the registry's business and no script should rely on it.

The settings test reads each value back from the pack it was written to. A setter that wrote to the wrong pack would already fail, but one that wrote to every pack would pass. In the rows, visibility is only ever set on yard and the background colour only on hall. So after the loop hall must still be visible and the background colour of yard must still be `0,0,0,0`. Yard is built from the same kind of description as hall, whose untouched background colour has that value too, so this should be its default.

The last gap is in the life cycle test. It makes yard current a second time, after a reset, but never looks at the trace there. Reading it at that point expects `yard is current` once more, which separates a script that runs whenever the pack becomes current from one that runs only the first time. The earlier trace has presumably been emptied by its own check, since `Trace` clears the list, so a single note is the right expectation.

@@ -59,6 +59,8 @@
 
     // The current pack unloaded: its objects leave at once, the pack goes at the end of the frame.
     Run(With("location.setCurrent($yard)"));
+    // Current once more after the reset, so the pack's script runs once more.
+    EXPECT_EQ(mKit.Trace(), "yard is current");
     // The ID is kept as text before unloading, because the object could not be found by its path
     // afterwards.
     const std::string back = Id(Object("yard/layer/back"));
@@ -71,6 +73,30 @@
     mKit.EndFrame();
     EXPECT_EQ(mKit.Level().GetPendingCount(), 0u);
     EXPECT_EQ(mKit.Level().GetLocationPacks().size(), 1u);
+}
+
+TEST_F(LocationLibTest, TheIdOfAnUnloadedPackIsRefused)
+{
+    Run("location.load('yard')");
+    Run(With("location.setCurrent($yard)"));
+    // Kept as text, as a script would keep it: the name no longer leads to the pack afterwards.
+    const std::string old = PackId("hall");
+    Run("location.unload(" + old + ")");
+    // The pack itself lives until the end of the frame, but its ID is no good from now on.
+    for (const char* name : {"unload", "setCurrent", "getVisible"})
+        EXPECT_EQ(ErrorOf("location." + std::string(name) + "(" + old + ")"),
+                  "test:1: location.CLocationLib::" + std::string(name) + " failed: Location pack not found");
+    // Yard was current and stays so.
+    EXPECT_EQ(Values("location.getObjectIDByPath(" + old + ", 'layer/rock'), location.getCurrentID()"),
+              "-1," + PackId("yard"));
+    EXPECT_EQ(mKit.Level().GetPendingCount(), 1u);
+
+    // Loaded again in the same frame, the new hall is not taken away with the old one.
+    Run("location.load('hall')");
+    mKit.EndFrame();
+    EXPECT_EQ(mKit.Level().GetPendingCount(), 0u);
+    EXPECT_EQ(mKit.Level().GetLocationPacks().size(), 2u);
+    EXPECT_EQ(Values(With("location.getObjectIDByPath($hall, 'layer/rock')")), Id(Object("hall/layer/rock")));
 }
 
 TEST_F(LocationLibTest, LocationSettingsComeBackAsTheyWereSet)
@@ -99,6 +125,8 @@
         Run(With(c.set));
         EXPECT_EQ(Values(With(c.get)), c.expected) << c.set;
     }
+    // The rows hide only yard and colour the background of hall only: the other pack keeps its own.
+    EXPECT_EQ(Values(With("location.getVisible($hall), location.getHintBackColor($yard)")), "true,0,0,0,0");
     CLocation* hall = LocationPack("hall")->GetLocation();
     // The script getter returns three numbers for the text colour, so its alpha of 255 can only be
     // seen here.
@@ -166,6 +194,12 @@
         {"location.setHintBackColor(99, 1, 2, 3)",
          "location.CLocationLib::setHintBackColor failed: Location pack not found"},
         {"location.getHintFont(99)", "location.CLocationLib::getHintFont failed: Location pack not found"},
+        {"location.setHintFont(99, 'sans')",
+         "location.CLocationLib::setHintFont failed: Location pack not found"},
+        {"location.setHintTextColor(99, 1, 2, 3)",
+         "location.CLocationLib::setHintTextColor failed: Location pack not found"},
+        {"location.getHintBackColor(99)",
+         "location.CLocationLib::getHintBackColor failed: Location pack not found"},
         {"location.isLoadResources(99)",
          "location.CLocationLib::isLoadResources failed: Location pack not found"},
         {"location.isDeferredResourceLoading(99)",
@@ -186,38 +220,56 @@
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(With(c.code)), "test:1: " + c.error) << c.code;
     EXPECT_TRUE(mKit.Panics().Has(refusal));
+    // The refused calls left the level as it was: hall alone, and nothing current.
+    EXPECT_EQ(mKit.Level().GetLocationPacks().size(), 1u);
+    EXPECT_TRUE(LocationPack("hall"));
+    EXPECT_EQ(mKit.Level().GetCurrentPack(), nullptr);
 }
 
 TEST_F(LocationLibTest, ArgumentCountsAreChecked)
 {
-    // setHintBackColor appears twice because its alpha is optional: with the pack it takes 4 or 5
-    // arguments, so it is tried with 3 and with 6.
-    const std::string cases[] = {
-        "location.getIDByName()",
-        "location.getCurrentID(1)",
-        "location.getObjectIDByPath($hall)",
-        "location.load()",
-        "location.unload()",
-        "location.setCurrent()",
-        "location.resetCurrent($hall)",
-        "location.getVisible($hall, 1)",
-        "location.setVisible($hall)",
-        "location.getHintTextColor()",
-        "location.setHintTextColor($hall, 1, 2)",
-        "location.getHintBackColor($hall, 1)",
-        "location.setHintBackColor($hall, 1, 2)",
-        "location.setHintBackColor($hall, 1, 2, 3, 4, 5)",
-        "location.getHintFont()",
-        "location.setHintFont($hall)",
-        "location.clearClickQueue(1)",
-        "location.deleteFromClickQueue()",
-        "location.isLoadResources()",
-        "location.isDeferredResourceLoading($hall, 1)",
-        "location.preloadResources($hall)",
-    };
-    for (const std::string& code : cases)
-        EXPECT_EQ(ErrorOf(With(code)), "test:1: Invalid number of arguments") << code;
-    // The 21 rows above cover all 20 functions, setHintBackColor being the one that has two.
+    // The fewest and the most arguments of each function. They differ for setHintBackColor alone,
+    // because its alpha is optional.
+    const struct
+    {
+        const char* name;
+        int fewest;
+        int most;
+    } cases[] = {
+        {"getIDByName", 1, 1},
+        {"getCurrentID", 0, 0},
+        {"getObjectIDByPath", 2, 2},
+        {"load", 1, 1},
+        {"unload", 1, 1},
+        {"setCurrent", 1, 1},
+        {"resetCurrent", 0, 0},
+        {"getVisible", 1, 1},
+        {"setVisible", 2, 2},
+        {"getHintTextColor", 1, 1},
+        {"setHintTextColor", 4, 4},
+        {"getHintBackColor", 1, 1},
+        {"setHintBackColor", 4, 5},
+        {"getHintFont", 1, 1},
+        {"setHintFont", 2, 2},
+        {"clearClickQueue", 0, 0},
+        {"deleteFromClickQueue", 1, 1},
+        {"isLoadResources", 1, 1},
+        {"isDeferredResourceLoading", 1, 1},
+        {"preloadResources", 2, 2},
+    };
+    // Each is called with one argument too few, where it takes any, and with one too many.
+    for (const auto& c : cases)
+        for (int count : {c.fewest - 1, c.most + 1})
+        {
+            if (count < 0)
+                continue;
+            std::string code = "location." + std::string(c.name) + "(";
+            for (int i = 0; i < count; ++i)
+                code += i == 0 ? "$hall" : ", 1";
+            code += ")";
+            EXPECT_EQ(ErrorOf(With(code)), "test:1: Invalid number of arguments") << code;
+        }
+    // The rows above name every function of the library once.
     EXPECT_EQ(Values("(function() local n = 0 for _ in pairs(location) do n = n + 1 end return n end)()"),
               "20");
 }
